The tab-closing test repeats the same three checks, on tab texts, current tab and current folder, after each closing step, so the expected state is scattered and hard to follow. State each expected result once, as a whole, without weakening what is checked.

After each closing step, the test makes three separate assertions: the strip's texts, `w.tab_set().current()` and `fs.current`. Together they describe one fact, which is what the tabs look like now. The block occurs three times with different values, so a reader has to match an index such as 1 against a list such as Q, S to see which tab is meant. When a check fails, its message also shows just one of the three values.

I want a small fixture helper, `TabState`, that renders the whole state as one string: every tab's text in order, a "*" before the current one, then the process's folder, all separated by "|". The obvious alternative is a helper that makes the three `EXPECT_EQ` calls itself, but its failures would point at a line inside the helper instead of the step that went wrong. Returning a value keeps the assertion in the test, so the reported line is still the right one. I choose "*" and "|" because Windows allows neither in a folder name, so a tab's text cannot be mistaken for a marker or a separator.

After tab P is closed, the present lines expect the texts Q and R, current index 0 and the folder `C:\Q`; the new expectation is `*Q|R|C:\Q`. After the last tab of Q, S, R is closed, the texts Q and S, index 1 and `C:\S` become `Q|*S|C:\S`. If the first close wrongly made index 1 current, the present code would report just 1 against 0, while the new string would read `Q|*R|C:\Q` and show the whole picture.

No check is lost. An index outside the strip, including -1, leaves no "*" in the string, so the comparison still fails. An extra, missing or reordered tab changes the string as well. The final case, where the only tab survives another close, stays pinned as `*Q|C:\Q`. The sequence of commands is the same as before, and the helper only reads state, so it cannot influence the steps that follow.

@@ -32,6 +32,15 @@
     return w.tab_set().Paths();
   }
   std::string CursorName() const { return window->rows().ItemName(list.NextSelected(-1)); }
+  // Every tab's text, the current one's after a "*", then the process's
+  // folder, with "|" between; a folder's name can hold neither sign.
+  std::string TabState(const FilerController& w) const {
+    std::string state;
+    for (int i = 0; i < tabs.TabCount(); ++i) {
+      state += (i == w.tab_set().current() ? "*" : "") + tabs.texts[i] + "|";
+    }
+    return state + fs.current;
+  }
 };
 
 TEST_F(TabsTest, NewTabGoesRightOfTheCurrentOneAndIsSelected) {
@@ -81,20 +90,14 @@
   FilerController& w = ThreeTabs();
   w.SelectTab(0);
   w.OnCommand(CmdCloseTab);
-  EXPECT_EQ(tabs.texts, (Strings{"Q", "R"}));
-  EXPECT_EQ(w.tab_set().current(), 0);
-  EXPECT_EQ(fs.current, "C:\\Q");
+  EXPECT_EQ(TabState(w), "*Q|R|C:\\Q");
   w.OpenNewTab("C:\\S", false);  // Q, S, R
   w.SelectTab(2);
   w.OnCommand(CmdCloseTab);
-  EXPECT_EQ(tabs.texts, (Strings{"Q", "S"}));
-  EXPECT_EQ(w.tab_set().current(), 1);
-  EXPECT_EQ(fs.current, "C:\\S");
+  EXPECT_EQ(TabState(w), "Q|*S|C:\\S");
   w.OnCommand(CmdCloseTab);
   w.OnCommand(CmdCloseTab);  // the only tab stays and is listed again
-  EXPECT_EQ(tabs.texts, (Strings{"Q"}));
-  EXPECT_EQ(w.tab_set().current(), 0);
-  EXPECT_EQ(fs.current, "C:\\Q");
+  EXPECT_EQ(TabState(w), "*Q|C:\\Q");
 }
 
 TEST_F(TabsTest, SwitchingBackRestoresSelectionAndScroll) {
